The field counts of the mask groups are kept by hand beside the parameter table, and nothing checks that the two agree. A row added to the table without its count makes the fill code write past the end of a group. A repeated label or data file line also goes unnoticed. The counts should follow from the table itself. The build should fail when a group has no rows, when its rows are scattered or misnumbered, when labels repeat, or when stored lines repeat or lie outside the data file. Lookups and field transfers must give today's results.

The array `kFieldCounts` holds seven literals, 7, 13, 7, 1, 1, 1 and 3, and its comment says that they add up to the table's 33 rows and must change with them. That comment is the only thing that ties the counts to `kParameters`. The compiler accepts any seven integers there, in any order, so the agreement depends on whoever next adds an input remembering a second place.

The consequence is worse than a wrong number. The file's opening comment says that the builders size all groups first because the later writes index into them without a range check, and `FieldOf` does exactly that: it takes `p.field - 1` and applies `operator[]` to the group's vector. Suppose an eighth field joins `kW1` in the table and the 7 stays. `FieldCount(FieldGroupId::kW1)` still returns 7, the vector has elements 0 to 6, and the new row writes to element 7. That is undefined behaviour, not a clean failure.

The opposite mistake is milder but still reaches the user. If a count is too high, a loop up to `FieldCount(group)` goes one field too far. The mask checks and the mask layout both loop that way. Any such loop that then asks `ParameterAt` for the surplus field runs into the assert, or into `std::abort` where `NDEBUG` removes the assert.

The table already contains the answer, because each `Parameter` carries its `group` and `field`. I therefore compute the counts from the rows at compile time. `LocateGroups` walks `kParameters` once and records, for each group, the index of its first row and the number of its rows. The result is the constant `kGroupRows`, and `FieldCount` reads `count` from it. An eighth `kW1` row then yields 8 without anyone touching this code.

A smaller remedy would be a single `static_assert` that the seven literals sum to `kParameters.size()`. I reject it because the sum stays right when one group gains a row and another loses one, and it still leaves two places to maintain. Putting a range check into `FieldOf` is no better: it would turn a table mistake into a runtime failure, although everything needed to find that mistake is known when the program is compiled.

A count alone does not make the indexing safe, though. If a group had three rows numbered 1, 2 and 4, the derived count would be 3 and field 4 would still land outside the vector. `FieldsInOrder` closes that case. It requires each row to stand exactly `FieldIndex(p)` places after its group's first row, and it requires the field number not to exceed the group's count. Together these two conditions mean that the rows of a group stand next to each other and are numbered from 1 without a gap. The second condition matters on its own: rows with fields 1 and 6 placed five rows apart satisfy the first condition but not the second. The function also refuses a group without any row, since its zero-initialised entry would otherwise look legitimate.

Once that order is guaranteed, `ParameterAt` no longer has to search. Take `ParameterAt(FieldGroupId::kW2, 3)`. Today the loop compares group and field row by row until it reaches the tenth row, because the seven `kW1` rows come first. With the new lines, `first` is 7 for `kW2`, so the index is 7 + 3 - 1 = 9, which is the same tenth row. The speed gain is irrelevant for 33 rows. What I want is that the lookup and the sizes rest on one description of the table.

The failure path of `ParameterAt` has to stay as it is. For field 0 of `kW1`, the present loop finds no match and falls through to the assert and the abort. The new condition `field >= 1 && field <= rows.count` is false for 0, so control reaches the same two statements. The same holds for field 8 of `kW1` while that group has 7 fields. The failure notice passes `row - 10` as the field, so screen row 13 asks for field 3 and gets the row at index 2, as it does now. One difference exists only for a `FieldGroupId` value outside the enum: the loop would simply not match it, while the new code uses it as an index. `FieldCount` already indexes with the group in that way, so I accept this.

Two further table mistakes belong in the same place because they damage data just as quietly. `FieldGroupsToLines` assigns each stored field to `lines[p.fileLine]`, so if two rows named the same line, the later row would overwrite the earlier one. `FileLinesValid` marks each line as it is taken and refuses a second use. It also refuses a line above `kDataLines`, which `LineArray` would otherwise only reject at run time through `at`. A negative line converts to a very large `std::size_t` and fails the same comparison, so it needs no separate test.

The other mistake is a repeated label. `FindParameter` returns the first row whose label matches, so a second row with the same label could never be found, and an input chain that looks up the file line by label would write to the wrong one. `LabelsDistinct` compares each row with the rows before it and skips those of kind `kUnlabelled`, because they are meant to have no name of their own. The comment in `FindParameter` can then state that the first match is the only one.

The two small rules that the checks share with the runtime code should have one definition each. `FieldIndex` holds the step from a field number counted from 1 to an element counted from 0, which both `FieldOf` and `FieldGroupsToLines` spell out today. `IsStored` holds the rule that a `fileLine` of 0 means no line in the data file, which is written once as `!= 0` and once as `== 0`. If the checks used their own versions, they could drift away from the code that they are meant to protect.

I leave the `index < fields.size()` test in `FieldGroupsToLines` alone. The compile-time checks speak about the table, whereas the groups passed to that function are ordinary vectors that a caller can build at any length. Its comment describes that case, and a shorter group must still leave the line untouched.

The table as it stands has to satisfy all three assertions, and a successful build is the proof of that. A runtime test should pin down what callers rely on: `FieldCount` gives 7, 13, 7, 1, 1, 1 and 3, and for every row `p` of `kParameters`, `ParameterAt(p.group, p.field)` returns a reference to that very row. A round trip from lines to groups and back should leave the lines equal. The malformed tables cannot be tested at run time, since their whole effect is that the build stops with the message of the assertion concerned.

@@ -2,26 +2,91 @@
  * Looks up rows of the parameter table and moves field strings between the masks' groups and the
  * data file's lines. Both directions walk the same rows, so a field returns to the line it came
  * from. The builders first size all groups, since the writes that follow index into them without a
- * range check.
+ * range check. The sizes are counted from the table when this file is compiled, and a table whose
+ * rows would break that indexing, share a label or share a line does not compile.
  */
 #include "data/parameter_table.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mulvorak {
 namespace {
 
-// Indexed by the FieldGroupId value, so the order must follow the enum. The counts add up to the
-// table's 33 rows and must change with them.
-constexpr std::array<int, kFieldGroupCount> kFieldCounts = {7, 13, 7, 1, 1, 1, 3};
+// Where the rows of one group stand in the table.
+struct GroupRows {
+  std::size_t first = 0;  // index of the row of field 1
+  int count = 0;          // number of fields
+};
+
+constexpr std::size_t GroupIndex(FieldGroupId group) { return static_cast<std::size_t>(group); }
+
+// Table fields count from 1, vector elements from 0.
+constexpr std::size_t FieldIndex(const Parameter& p) {
+  return static_cast<std::size_t>(p.field - 1);
+}
+
+// File line 0 marks a field that the data file does not hold.
+constexpr bool IsStored(const Parameter& p) { return p.fileLine != 0; }
+
+constexpr std::array<GroupRows, kFieldGroupCount> LocateGroups() {
+  std::array<GroupRows, kFieldGroupCount> groups{};
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    GroupRows& rows = groups[GroupIndex(kParameters[i].group)];
+    if (rows.count == 0) rows.first = i;
+    ++rows.count;
+  }
+  return groups;
+}
+
+// Indexed by the FieldGroupId value.
+constexpr std::array<GroupRows, kFieldGroupCount> kGroupRows = LocateGroups();
+
+constexpr bool FieldsInOrder() {
+  for (const GroupRows& rows : kGroupRows) {
+    if (rows.count == 0) return false;
+  }
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    const Parameter& p = kParameters[i];
+    const GroupRows& rows = kGroupRows[GroupIndex(p.group)];
+    // The count also catches a group whose rows are split by another group's.
+    if (rows.first + FieldIndex(p) != i || p.field > rows.count) return false;
+  }
+  return true;
+}
+static_assert(FieldsInOrder(), "each group needs adjacent rows with the fields 1, 2, ...");
+
+constexpr bool FileLinesValid() {
+  std::array<bool, kDataLines + 1> taken{};
+  for (const Parameter& p : kParameters) {
+    if (!IsStored(p)) continue;
+    // A negative line becomes a huge index and fails the same comparison.
+    const auto line = static_cast<std::size_t>(p.fileLine);
+    if (line >= taken.size() || taken[line]) return false;
+    taken[line] = true;
+  }
+  return true;
+}
+static_assert(FileLinesValid(), "two rows share a line, or a line is outside the data file");
+
+constexpr bool LabelsDistinct() {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    if (kParameters[i].kind == ValueKind::kUnlabelled) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kParameters[j].label == kParameters[i].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsDistinct(), "two rows share a label");
 
 }  // namespace
 
 const Parameter& FindParameter(std::string_view label) {
   for (const Parameter& p : kParameters) {
     // The unlabelled rows carry "" as label; without the first test an empty label would return
-    // W-2 field 6.
+    // W-2 field 6. Any other label stands in one row only, so the first match is the only one.
     if (!label.empty() && p.label == label) return p;
   }
   assert(false && "label not in the parameter table");
@@ -30,14 +95,15 @@
 }
 
 const Parameter& ParameterAt(FieldGroupId group, int field) {
-  for (const Parameter& p : kParameters) {
-    if (p.group == group && p.field == field) return p;
+  const GroupRows& rows = kGroupRows[GroupIndex(group)];
+  if (field >= 1 && field <= rows.count) {
+    return kParameters[rows.first + static_cast<std::size_t>(field - 1)];
   }
   assert(false && "field not in the parameter table");
   std::abort();
 }
 
-int FieldCount(FieldGroupId group) { return kFieldCounts[static_cast<std::size_t>(group)]; }
+int FieldCount(FieldGroupId group) { return kGroupRows[GroupIndex(group)].count; }
 
 std::vector<std::string>& GroupFields(FieldGroups& groups, FieldGroupId group) {
   switch (group) {
@@ -71,8 +137,7 @@
 }
 
 std::string& FieldOf(FieldGroups& groups, const Parameter& p) {
-  // Table fields count from 1, vector elements from 0.
-  return GroupFields(groups, p.group)[static_cast<std::size_t>(p.field - 1)];
+  return GroupFields(groups, p.group)[FieldIndex(p)];
 }
 
 }  // namespace
@@ -86,16 +151,16 @@
 FieldGroups FieldGroupsFromLines(const LineArray& lines) {
   FieldGroups groups = EmptyFieldGroups();
   for (const Parameter& p : kParameters) {
-    if (p.fileLine != 0) FieldOf(groups, p) = lines[p.fileLine];
+    if (IsStored(p)) FieldOf(groups, p) = lines[p.fileLine];
   }
   return groups;
 }
 
 void FieldGroupsToLines(const FieldGroups& groups, LineArray& lines) {
   for (const Parameter& p : kParameters) {
-    if (p.fileLine == 0) continue;
+    if (!IsStored(p)) continue;
     const auto& fields = GroupFields(groups, p.group);
-    const auto index = static_cast<std::size_t>(p.field - 1);
+    const std::size_t index = FieldIndex(p);
     // A group shorter than its mask (never built by this module) leaves the line alone.
     if (index < fields.size()) lines[p.fileLine] = fields[index];
   }
